The line pace benchmark always simulates an instrument that thinks for 3 ms, so it cannot show how the download keeps up with a quicker or slower one. Running it with `--think 20` silently sets the record count to 20 and still measures at 3 ms. Please let users pass `--think` with whole milliseconds from 1 to 40, defaulting to 3, and have the simulator, the line limit and the printed heading follow it. Refuse other values with an error. Below 3 ms, judge only completion, because the inter-frame gap can put the 90% target out of reach.

The think time is a compile-time constant, `kThinkMs = 3.0`. It goes into the simulator's `--think` argument, into `recordUs` and into the heading that `main` prints. The simulator already takes the value as an argument, so only the benchmark fixes it. That is a real limit for a tool that compares a request pace with the line: the think time decides how much of each record is waiting and how much is overhead on our side.

The present argument loop also makes the attempt misleading. It recognises `--pace` and reads everything else as the record count through `std::atol`. With `--think 20`, the word `--think` sets `records` to 0 and the following 20 sets it to 20, so the program measures 20 records at 3 ms. With `--think 20 5000` the final count is 5000 and the run looks entirely normal, still at 3 ms. I want the option recognised before the fallback to the record count.

I keep one value and pass it along. `main` holds `thinkMs`, starting from `kDefaultThinkMs`, and hands it to `download`, which forwards it to the simulator. The same variable enters `recordUs`, so the simulated instrument and the line limit cannot drift apart. A mutable global would save a parameter, but `download` already receives its channel count, record count and pace as arguments, and the think time is the same kind of input.

I make the value an `int`. The heading already prints the think time without decimals, so a fractional value would be shown wrongly there, and whether the simulator accepts fractions would have to be checked. For the default, `QString::number` gives the text "3" for the integer just as it does for 3.0, so the simulator receives the same argument as today. The multiplication in `recordUs` uses 1000.0 and the sum stays a `double`.

The upper bound comes from the download tick, `InstrumentLink::kDownloadPeriodMs`, which is 50 ms. At the tick pace, an unanswered record is asked for again at the next tick. An 8-byte request takes 2084 µs and a 23-byte answer 5990 µs, so with 40 ms of thinking the exchange takes 48,074 µs and fits in a tick. With much longer think times, repeats would become routine, and a limit built from one request and one answer would no longer describe what is on the line. I put that relation into a `static_assert`, so that a later change to the tick period or the bound cannot quietly break it.

The 50 ms starting allowance in `AnswerPace` points to the same range, since it has to cover the thinking and the answer, about 46 ms at the bound. The time the benchmark allows for a whole download probably needs no change either, because a record still takes no more than about one tick, but that deadline is worth checking against the 40 ms case.

Short think times need more care, because the 90% target is not neutral. The line limit counts the request, the answer and the think time, but not the inter-frame gap that the link must leave after an answer, 912 µs by `lineTiming::kFrameGapUs`. For four channels at 3 ms, `recordUs` is 2084 + 4948 + 3000 = 10,032 µs, and with the gap the best possible ratio is about 0.917. At 1 ms, `recordUs` is 8032 µs and the best ratio is about 0.898, so even a perfect download would be reported as FAIL.

I considered adding the gap to the limit, but that would change the printed limit and ratio for default runs and make them incomparable with earlier figures. Lowering `kTarget` would weaken the check where it is meaningful today. Instead, the target is judged only at the answer pace and from the default think time upwards, where the gap weighs no more than it does now. Below that, only completion counts, as at the tick pace, and one printed line says so, to keep a PASS from being read as the target having been met. The ratio itself is still printed.

Parsing can stay small. `QByteArray::toInt` returns 0 for text that is not a number, and 0 lies outside the accepted range, so `parseThinkMs` can use 0 as its answer for anything unusable. A missing value is treated the same way. `main` then names the accepted range on stderr and returns 2, which a script can tell apart from the 1 of a failed measurement. The handling of `--pace` and of the record count stays as it is.

A check should pin down that a run without the option prints the same heading and judges both layouts as before. With `--think 20`, the four-channel limit should be 1e6 / 27,032, about 37.0 records/s, where the present lines give 99.7. `--think 1` should announce that only completion is required, and `--think 0`, `--think 41`, `--think abc` and a trailing `--think` should each end with the error before any simulator starts.

@@ -1,11 +1,14 @@
 // Downloads from the simulated instrument in line-timing mode (a separate trellmo-sim process
-// answering as over a 38400 bit/s cable after a 3 ms think time) through InstrumentLink, the
+// answering as over a 38400 bit/s cable after its think time) through InstrumentLink, the
 // serial port and the record export into a day workbook, as the main window drives them.
 // Prints, per channel layout, records per second beside the line's limit (one request and one
 // answer back to back, plus the think time) and their ratio, and the CPU seconds this process
 // (the program's side) spent per 1000 records.
 //
-//   line_pace_bench [records=5000] [--pace tick]
+//   line_pace_bench [records=5000] [--pace tick] [--think ms]
+//
+// --think sets the instrument's think time in whole milliseconds, 1 to 40 (3 without it). Below
+// 3 ms only completion is required, not the target rate.
 #include "export/recordexporter.h"
 #include "nulllinkevents.h"
 #include "protocol/answerpace.h"
@@ -25,10 +28,24 @@
 
 namespace {
 
-// Passed to the simulator and also added into the line limit below.
-constexpr double kThinkMs = 3.0;
-// At the answer pace, the rate must reach 90% of the line limit.
+// The think time unless --think gives another. It is passed to the simulator and also added into
+// the line limit below.
+constexpr int kDefaultThinkMs = 3;
+// The longest think time --think takes: a request and its answer must fit into one download tick,
+// or requests are repeated and the line limit (one request a record) no longer applies.
+constexpr int kMostThinkMs = 40;
+static_assert(lineTiming::bytesUs(8) + kMostThinkMs * 1000 + lineTiming::bytesUs(23) <
+              InstrumentLink::kDownloadPeriodMs * 1000);
+// At the answer pace, the rate must reach 90% of the line limit. The limit leaves out the
+// inter-frame gap, which alone can cost more than 10% when the think time is below the default;
+// the target is not applied there.
 constexpr double kTarget = 0.9;
+
+// The think time in milliseconds, or 0 when the text is not a whole number from 1 to kMostThinkMs.
+int parseThinkMs(const char* text) {
+    const int ms = QByteArray(text).toInt(); // 0 when it is not a number
+    return ms >= 1 && ms <= kMostThinkMs ? ms : 0;
+}
 
 // User plus system CPU time of this process only; the simulator runs as a separate process and is
 // not counted.
@@ -59,12 +76,12 @@
 };
 
 // Returns a default Result (incomplete, all zeros) on any failure to set up.
-Result download(int channels, quint32 records, bool tickPace) {
+Result download(int channels, quint32 records, bool tickPace, int thinkMs) {
     Result result;
     QProcess sim;
     sim.start(QStringLiteral(TRELLMO_SIM_PATH),
               {QStringLiteral("--line-timing"), QStringLiteral("--think"),
-               QString::number(kThinkMs), QStringLiteral("--channels"), QString::number(channels),
+               QString::number(thinkMs), QStringLiteral("--channels"), QString::number(channels),
                QStringLiteral("--records"), QString::number(records)});
     if (!sim.waitForStarted() || !sim.waitForReadyRead(5000)) {
         std::fprintf(stderr, "line_pace_bench: trellmo-sim did not start\n");
@@ -172,17 +189,32 @@
     QCoreApplication app(argc, argv);
     quint32 records = 5000;
     bool tickPace = false;
-    // "--pace" takes the next argument; any other argument is read as the record count.
+    int thinkMs = kDefaultThinkMs;
+    // "--pace" and "--think" take the next argument; any other argument is read as the record
+    // count.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc) {
             tickPace = std::strcmp(argv[++i], "tick") == 0;
+        } else if (std::strcmp(argv[i], "--think") == 0) {
+            // A missing value is refused like a wrong one.
+            thinkMs = i + 1 < argc ? parseThinkMs(argv[++i]) : 0;
+            if (thinkMs == 0) {
+                std::fprintf(stderr,
+                             "line_pace_bench: --think takes whole milliseconds from 1 to %d\n",
+                             kMostThinkMs);
+                return 2;
+            }
         } else {
             records = static_cast<quint32>(std::atol(argv[i]));
         }
     }
     std::printf("line_pace_bench: %u records per layout at the %s pace, 38400 bit/s, "
-                "think time %.0f ms\n",
-                records, tickPace ? "tick" : "answer", kThinkMs);
+                "think time %d ms\n",
+                records, tickPace ? "tick" : "answer", thinkMs);
+    const bool targetApplies = !tickPace && thinkMs >= kDefaultThinkMs;
+    if (!tickPace && !targetApplies) {
+        std::printf("  (think time below %d ms: only completion is required)\n", kDefaultThinkMs);
+    }
     bool ok = true;
     for (const int channels : {4, 6}) {
         // The request is 8 bytes; the answer is 23 bytes for six channels and 19 for four.
@@ -190,16 +222,16 @@
         // One record's time on the line: request and answer back to back plus the think time, in
         // microseconds. The limit is records per second, so 10,000 µs would give 100.
         const double recordUs =
-            double(lineTiming::bytesUs(8) + lineTiming::bytesUs(answerBytes)) + kThinkMs * 1000;
+            double(lineTiming::bytesUs(8) + lineTiming::bytesUs(answerBytes)) + thinkMs * 1000.0;
         const double limit = 1e6 / recordUs;
-        const Result r = download(channels, records, tickPace);
+        const Result r = download(channels, records, tickPace, thinkMs);
         const double rate = r.seconds > 0 ? records / r.seconds : 0;
         std::printf("  %d channels: %s %u records in %.1f s, %u requests: %.1f records/s, "
                     "line limit %.1f, ratio %.3f; CPU %.3f s per 1000 records\n",
                     channels, r.complete ? "downloaded" : "INCOMPLETE", records, r.seconds,
                     r.requests, rate, limit, rate / limit, r.cpu / records * 1000);
-        // At the tick pace only completion is required.
-        ok = ok && r.complete && (tickPace || rate / limit >= kTarget);
+        // At the tick pace, or with a think time below the default, only completion is required.
+        ok = ok && r.complete && (!targetApplies || rate / limit >= kTarget);
     }
     std::printf("%s (target at the answer pace: %.1f of the line limit)\n", ok ? "PASS" : "FAIL",
                 kTarget);
